Saving over a path that is a symbolic link replaces the link with a plain file and leaves the linked file with its old content, so a setup that shares a file through a link silently breaks. ReplaceFile should keep the link and replace the file it leads to, creating that file if it is missing. It should fail with a reason when the link leads to a folder or a device, or never ends. For a link to a missing file, WriteRefusal should judge the folder where that file would be created, and RemoveFile must not report a remaining link as gone.

ReplaceFile builds its temporary name from the path as given, lets the callback fill that temporary file and then calls std::rename onto the same path. rename does not follow a symbolic link in the last component of its destination. It puts the new file where the link was, so the link disappears and the file behind it keeps its old bytes. The function still returns true, so the caller has no sign that anything went wrong.

Take settings.ini as a link whose text is shared/settings.ini. Under the present lines the temporary file is made beside settings.ini in the current folder and renamed over the link. Afterwards settings.ini is an ordinary file with the new bytes, while shared/settings.ini still holds the old ones. Anything that reads the shared file from then on sees stale content. The tree builder and the metrics output both save through ReplaceFile, and the header says that every file a dialog or a run saves goes this way, so the case is worth getting right here.

With the new lines, FollowLinks turns settings.ini into shared/settings.ini before a temporary name is chosen. The temporary file therefore lies in shared/, and the rename lands on shared/settings.ini. The link is never touched, and a reader going through it gets either the earlier bytes or the new ones, as for a plain path.

The temporary file has to move together with the rename destination. A link often points to another disk, and rename fails across file systems. If I kept the temporary file beside the link and changed only the destination, those saves would fail. Passing the resolved path to OwnTemporaryName keeps both names in one folder.

I considered std::filesystem::canonical and decided against it. It fails when the final file does not exist, and a link to a file that is still to be created is one of the cases I want to support. It would also rewrite every ordinary path into an absolute one, whereas FollowLinks returns a path that is no link with exactly the text it received. weakly_canonical accepts missing files, but it normalizes ordinary paths as well, and I do not want to depend on how it treats a link whose target is missing.

FollowLinks therefore reads one link at a time. A relative link text is meant from the folder that holds the link, so the next path is target.parent_path() / next. For a bare name the parent is empty and the link text stands alone, and for an absolute text the path operator drops the left side. Links in the folders further up need no work, because the system resolves those whenever the path is used.

The loop needs a bound, since a link can lead back to itself. I use 40, the number of links that Linux follows before it gives up, so a chain the system can open is also one this function can resolve. Past that bound the error is too_many_symbolic_link_levels, and ReplaceFile returns false with the system's text for it. Today the rename simply overwrites such a link and reports success. Refusing is the better answer, because there is no file at the end to replace.

An error from symlink_status must not count as a failure, because a missing file can also be reported through the error code. I keep that code in a separate variable and treat anything that is not known to be a link as the end of the chain. If there is a real obstacle, such as a folder that may not be searched, the callback or the rename meets it and errno carries the reason. Only a failing read_symlink is passed back, since at that point the target is unknown.

Following links opens one new hazard. If someone links an output name to /dev/null to throw the output away, a process with enough rights would rename a regular file over the device node. TargetRefusal stops that. When a link was followed and its end exists but is not a regular file, ReplaceFile fails before the callback runs. A folder gives the is_a_directory reason, and other kinds give operation_not_supported. I ask this only when target differs from path, so a path that is not a link takes the same steps as now.

WriteRefusal has a related mistake. access with F_OK follows links, so a link to a missing file fails with ENOENT and the function goes on to ask about the folder, but it takes that folder from the link's own path. Let out.txt be a link to missing/out.txt, where the folder missing does not exist. The present lines find no slash in out.txt, test ".", and return an empty text if the current folder is writable. With the target resolved, the folder becomes missing/, and the answer is "No such file or directory".

In WriteRefusal I leave the first access calls on path rather than resolving first. They already follow links, and some links under /proc open correctly even though their text names no real file, so resolving early could turn a good answer into a wrong one. An endless link is already refused there by the errno check, so the linkError return mainly covers a link that changes between the two calls.

RemoveFile goes the other way on purpose. std::filesystem::remove takes away the link and not the file behind it, which is what someone clearing an output name expects. The check afterwards, however, uses exists on the path, which follows links. If a link to a missing file cannot be removed, because its folder is read-only for instance, exists says false and the function returns true while the link is still there. Looking at symlink_status instead gives false in that case, and a path with nothing at it still counts as removed.

One consequence deserves to be stated openly. Saving through a link now needs write access to the folder of the linked file, where before it needed access to the folder of the link. A save that used to succeed by destroying the link can now fail with "Permission denied". I do not fall back to replacing the link in that case, since that would bring the silent break back. The callback also receives a temporary path in the target's folder, which should be harmless, as it is only asked to fill the path it is given.

A test should make a relative link into a subfolder, save through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder and a link to itself. The last two must return false with a non-empty reason and leave the link as it was. For WriteRefusal the missing/out.txt example pins the folder choice. For RemoveFile, a link to a missing file in a read-only folder must give false, though that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * optional, false or a reason as text. ReplaceFile lets a callback fill a temporary file beside
  * the target and then renames it over the target, so the old content stays until the new one is
  * complete. The line reader builds on the whole-file reader and the bytes form of ReplaceFile on
- * WriteFile.
+ * WriteFile. ReplaceFile and WriteRefusal take a symbolic link for the file it leads to, also when
+ * that file is still missing; RemoveFile takes away the link itself.
  */
 #include "platform/files.h"
 
@@ -82,6 +83,43 @@
 
 namespace {
 
+// The most links followed from one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that path leads to: path itself, character for character, unless its last
+// part is a symbolic link. The file at the end may be missing, which canonical() would refuse.
+// Links among the folders are left to the system, which follows them whenever the path is used.
+// On an error, such as links that lead round in a circle, path comes back and error is set.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Not reported: a missing file is a proper end, and any other obstacle shows when the
+        // caller uses the path.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Why the end of a link must not be replaced by a regular file; no error when it is a regular
+// file or missing. A rename could otherwise put a file in the place of a device such as /dev/null.
+std::error_code TargetRefusal(const std::string& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    return {};
+}
+
 // A name of this writer's own beside path: the process id tells processes apart and the
 // count the threads of one process. A name too long for the folder gives way to a short
 // hidden one, so that a file whose own name fits can always be replaced.
@@ -98,13 +136,23 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& tempPath)>& write,
                  std::string* why) {
-    const std::string own = OwnTemporaryName(path);
+    // rename() would put the new file in the place of a link and leave the linked file as it was,
+    // so the link is followed first. The temporary file goes beside the linked file, because
+    // rename() works only within one file system.
+    std::error_code refusal;
+    const std::string target = FollowLinks(path, refusal);
+    if (!refusal && target != path) refusal = TargetRefusal(target);
+    if (refusal) {
+        if (why != nullptr) *why = std::strerror(refusal.value());
+        return false;
+    }
+    const std::string own = OwnTemporaryName(target);
     // Cleared so that an older error is not reported when the callback fails without setting
     // errno; the value is saved before the clean-up below can change it.
     errno = 0;
     bool written = write(own);
     int error = errno;
-    if (written && std::rename(own.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(own.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -137,7 +185,8 @@
 }
 
 // An empty text means that no obstacle was found. An existing path is tested itself; for a missing
-// one the folder must allow new entries.
+// one the folder must allow new entries. A link to a missing file counts as missing, and the folder
+// is then the one in which the linked file would be created.
 std::string WriteRefusal(const std::string& path) {
     errno = 0;
     if (::access(path.c_str(), F_OK) == 0) {
@@ -145,17 +194,24 @@
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     }
     if (errno != ENOENT) return std::strerror(errno);
+    // access() follows links, so path may be a link that is there while its file is not.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) return std::strerror(linkError.value());
     // The slash is kept, so "/x" is tested through "/" and "a/x" through "a/"; a bare name uses
     // the current folder.
-    const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.find_last_of('/') + 1);
+    const std::string folder =
+        target.find('/') == std::string::npos ? "." : target.substr(0, target.find_last_of('/') + 1);
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
 bool RemoveFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
-    // A file that was not there to begin with counts as removed.
-    return !std::filesystem::exists(path, error);
+    // A file that was not there to begin with counts as removed. remove() takes away a link and not
+    // the file behind it, so the check must not follow the link either: a link to a missing file
+    // that could not be removed is still there.
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace platform
